The discovery tests leave parts of the port search unchecked. The filter queries are compared only when the reader sits on the last probed port, where commands go anyway. A case that checks the release of a port often looks at only half of it, either closed or without a delegate. Nothing covers an answer that arrives in two pieces, noise before the answer on the reader's own port, or a port that cannot be opened next to ports that can. Please cover these situations and check adoption and release fully, so that a regression there does not pass unnoticed.

The search has two outcomes: a port is adopted as the reader and the others are released, or the time runs out and every port is released. The present cases check these outcomes in fragments, and each case picks a different fragment. I want each outcome stated once in full, and then I want to use those statements in situations the cases do not reach yet.

The clearest gap is where the commands go after adoption. `EveryPortProbedTwiceThenDeadlineArmed` states that commands go to the last probed port during the search. `ReaderOnThirdPortIsAdoptedAndTheOthersReleased` then adopts port 2 of three, which is that same last port, and compares the end of its `written`. If adoption forgot to redirect the commands, this comparison would still succeed. The query text only proves something when the reader is on an earlier port.

Take a reader on port 0 of three. Port 0 should have written `RS\rRS\r` followed by the six filter queries, which is 6 plus 36 characters, and ports 1 and 2 should have written only the 6 characters of their probes. With a missing redirect, the 36 characters would turn up on port 2 instead. The present lines cannot see that, because they never compare queries with a reader on any port but the last probed one. The new case `QueriesGoToTheReaderWhereverItAnswers` compares the complete `written` of all three ports for each position of the reader, so it catches the misdirected queries on both sides.

For the third-port case I replace the comparison of the last 36 characters with equality on the whole string. This is stricter, because anything sent between the probes and the first query now fails the check. The six queries stand in `kFilterQueries` and the two probes in `kProbes`, so the expected text is spelled out once for the cases that compare a whole port.

The second weakness is release. A released port should be closed and should have no delegate. `FirstAnswerWinsAndTheOtherReaderIsLeftAlone` checks only that port 0 is closed at the point of adoption, and `ProbeFaultEr18AdoptsToo` does not look at the other port at all. `EndOfRunWithoutReaderClosesTheProbedPorts` checks that port 0 is closed and that port 1 has no delegate, so a port 1 left open would go unnoticed. `expectReleased` asks for both properties, and the end-of-run case now applies it to both ports.

The counterpart is `expectReader`, which asks for the found flag, the controller's `serialPort()`, an open port and the controller as its delegate. I considered one function that checks the reader and treats every other port as released. I keep them apart because a port that never opened is a third state. I can say that it is closed and has written nothing, but whether its delegate is taken away is probably an internal detail that these tests should not fix.

`expectStillSearching` describes the time before an answer. It takes over the checks that the column lists and `WLbuttons()` are empty, and adds that no reader is flagged, that no exit status is set, that `cell(0, 0)` gives `nullptr` and that all ports are open and report to the controller. The declaration of `cell` promises `nullptr` before the lists exist, so that expectation rests on a stated contract. The function is meant only for cases where every port could be opened.

A serial line may deliver an answer in pieces, and the dispatcher is documented to look at the reply buffer after a chunk with a carriage return. I therefore cut `RSer00\r` at each position from 1 to 6 and deliver the two parts. With a cut at 3, `RSe` must leave the search as it was, and `r00\r` must then adopt port 0 and release port 1. A cut at 6 sends the carriage return alone, which is the extreme case. The present cases around this place deliver the whole answer at once.

Noise needs one more case. `AnotherDevicesAnswerDuringTheSearchBlamesNoReader` sends garbage on port 0 and lets the reader answer on port 1. A reader that has just been powered may also send garbage on its own port before it answers. I add that case with the garbage and `RSer00\r` both on port 0, so a controller that wrote the port off after an unreadable reply would fail. Port 1 is the last probed port there, so that cannot explain the choice either.

For open failures, the expected text in the present case names both `ttyUSB0` and `ttyUSB1`, so it says nothing about a port that opened but stayed silent. I add a case where only port 1 is busy. The alert must then consist of the request to reconnect and the single `ttyUSB1` line, and `ttyUSB0` must have no error line on the console. A second case makes port 0 busy and lets the reader answer on port 1 of three. The reader must be adopted, its queries must follow the probes, and the deadline must show no alert although a failure was recorded.

The count of console lines moves into `errorLines`, which takes the port's name. The old loop counts only the lines for `ttyUSB0`, where it expects 2. Both ports fail in that case, and each is tried twice, so I ask for 2 lines from `ttyUSB1` as well. The prefix comparison with `rfind` from position 0 stays, because it matches only at the start of a line.

Two of the new cases run several rounds in one test, as `CalibOnStartRestoredFromTheStore` does already. That test clears the ports at the top of a round and resets the controller and the shared variables at the bottom. I gather the four steps in `endRound`, with the controller going first as it does now. The first round starts with empty lists in any case, so clearing them at the end of each round is equivalent. Rounds must not fire timers, because a timer armed in an earlier round probably still refers to a controller that is gone. The cases that fire the deadline therefore run only once each.

I also thought about value-parameterised tests instead of rounds. They would give each position a fresh fixture, but this file already has a pattern for repeated rounds, and a `SCOPED_TRACE` with the port or the cut position identifies a failure well enough. Inside the rounds I use `reply` with the probe's answer rather than `adopt`, because the comparison reads `written` directly and does not need the bookkeeping behind `sent`.

Finally, the end-of-run case gains a late answer on port 1 after the deadline has fired. Because the port no longer reports to the controller, `MyVariables::foundReader()` must stay false. All of these expectations describe the present behaviour as the declarations and the existing checks define it, so I expect no change in the controller to be needed. If one of them fails, I would first check whether the expectation goes beyond what the controller promises.

@@ -7,7 +7,62 @@
 using std::chrono::milliseconds;
 using std::chrono::microseconds;
 
-class Discovery : public ControllerFixture {};
+class Discovery : public ControllerFixture {
+protected:
+    // What the two probes write to a port, and the filter check that follows an adoption without
+    // calibration.
+    inline static const std::string kProbes = "RS\rRS\r";
+    inline static const std::string kFilterQueries = "RLsf1\rRLsf2\rRLsf3\rRLsf4\rRLsf5\rRLsf6\r";
+
+    // Every port is open and listened to, and nothing that needs a reader is there yet. For
+    // searches in which all ports could be opened.
+    void expectStillSearching() {
+        EXPECT_FALSE(MyVariables::foundReader());
+        EXPECT_FALSE(services.process.exitStatus);
+        EXPECT_TRUE(controller->grid().colArray().empty());
+        EXPECT_EQ(controller->grid().cell(0, 0), nullptr);
+        EXPECT_TRUE(controller->WLbuttons().empty());
+        for (const auto& p : ports) {
+            EXPECT_TRUE(p->isOpen()) << p->name();
+            EXPECT_EQ(p->delegate(), controller.get()) << p->name();
+        }
+    }
+
+    void expectReader(int index) {
+        EXPECT_TRUE(MyVariables::foundReader());
+        EXPECT_EQ(controller->serialPort().get(), &port(index));
+        EXPECT_TRUE(port(index).isOpen());
+        EXPECT_EQ(port(index).delegate(), controller.get());
+    }
+
+    // Released means both: closed, and no longer reporting to the controller.
+    void expectReleased(int index) {
+        EXPECT_FALSE(port(index).isOpen()) << port(index).name();
+        EXPECT_EQ(port(index).delegate(), nullptr) << port(index).name();
+    }
+
+    static serial::PortError busy(const std::string& path) {
+        return {serial::PortError::Operation::Open, serial::PortError::Kind::Busy, 16, "Device or resource busy", path};
+    }
+
+    // The console lines that report an error of the named port. rfind with start 0 matches at the
+    // beginning only, so this counts the lines that start with the text.
+    int errorLines(const std::string& portName) const {
+        int count = 0;
+        for (const auto& l : services.console.lines)
+            count += l.rfind("SerialPort " + portName + " encountered an error: ", 0) == 0;
+        return count;
+    }
+
+    // For tests that start several searches. The controller goes before the shared state is reset,
+    // and the next round builds both anew. Timers of earlier rounds must not be fired.
+    void endRound() {
+        controller.reset();
+        MyVariables::reset();
+        ports.clear();
+        registry.ports.clear();
+    }
+};
 
 // Three ports with two probes each make six half-second pauses, and one deadline of 5 seconds is
 // armed for all of them. The grid and the filter buttons stay empty until a reader is found.
@@ -21,25 +76,17 @@
     EXPECT_EQ(services.pause.durations, std::vector<microseconds>(6, microseconds(500000)));
     EXPECT_EQ(services.timers.delays(), std::vector<milliseconds>{milliseconds(5000)});
     EXPECT_EQ(controller->serialPort().get(), &port(2)) << "commands go to the last probed port";
-    EXPECT_TRUE(controller->grid().colArray().empty());
-    EXPECT_TRUE(controller->WLbuttons().empty());
+    expectStillSearching();
     EXPECT_TRUE(MyVariables::replyBuffer().empty());
 }
 
 TEST_F(Discovery, ReaderOnThirdPortIsAdoptedAndTheOthersReleased) {
     start(3);
     adopt(2);
-    EXPECT_TRUE(MyVariables::foundReader());
-    EXPECT_EQ(controller->serialPort().get(), &port(2));
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(port(i).isOpen());
-        EXPECT_EQ(port(i).delegate(), nullptr);
-    }
-    EXPECT_TRUE(port(2).isOpen());
-    // Six filter queries of six characters each, carriage return included, make the 36 characters
-    // compared.
-    EXPECT_EQ(port(2).written.substr(port(2).written.size() - 36),
-              "RLsf1\rRLsf2\rRLsf3\rRLsf4\rRLsf5\rRLsf6\r");
+    expectReader(2);
+    expectReleased(0);
+    expectReleased(1);
+    EXPECT_EQ(port(2).written, kProbes + kFilterQueries);
     ASSERT_EQ(controller->grid().colArray().size(), 12u);
     // The grid is asked by (column, row) but the window's wells are stored by [row][column].
     EXPECT_EQ(controller->grid().cell(8, 6), &windows.wells[6][8]);   // G9
@@ -49,6 +96,23 @@
     services.timers.fireAll();
     EXPECT_TRUE(services.alerts.shown.empty()) << "the deadline does nothing once a reader is found";
     EXPECT_FALSE(services.process.exitStatus);
+    expectReader(2);
+}
+
+// During the search commands go to the last probed port. Only a reader on an earlier port shows
+// that adoption redirects them.
+TEST_F(Discovery, QueriesGoToTheReaderWhereverItAnswers) {
+    for (int reader = 0; reader < 3; ++reader) {
+        SCOPED_TRACE("reader on port " + std::to_string(reader));
+        start(3);
+        reply("RSer00\r", reader);
+        expectReader(reader);
+        for (int i = 0; i < 3; ++i) {
+            if (i != reader) expectReleased(i);
+            EXPECT_EQ(port(i).written, i == reader ? kProbes + kFilterQueries : kProbes) << port(i).name();
+        }
+        endRound();
+    }
 }
 
 // The column lists start at index 0 while col() counts from 1. The set of 96 different pointers
@@ -75,8 +139,8 @@
     // explain the choice.
     reply("RSer00\r", 1);
     reply("RSer00\r", 0);
-    EXPECT_EQ(controller->serialPort().get(), &port(1));
-    EXPECT_FALSE(port(0).isOpen());
+    expectReader(1);
+    expectReleased(0);
     // What the released port had delivered is not the reader's.
     const auto before = services.console.lines.size();
     // Releasing the port took its delegate away. It is put back here so that a late fault reply
@@ -91,8 +155,25 @@
 TEST_F(Discovery, ProbeFaultEr18AdoptsToo) {
     start(2);
     reply("RSer18\r", 0);
-    EXPECT_EQ(controller->serialPort().get(), &port(0));
+    expectReader(0);
+    expectReleased(1);
     EXPECT_TRUE(MyVariables::replyBuffer().empty()) << "a handled fault reply is not looked at again";
+}
+
+// A read may end anywhere in the answer. The first piece alone decides nothing, and the rest
+// completes it, even when that is only the carriage return.
+TEST_F(Discovery, AnswerInTwoPiecesIsAdoptedOnceComplete) {
+    const std::string answer = "RSer00\r";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        start(2);
+        reply(answer.substr(0, cut), 0);
+        expectStillSearching();
+        reply(answer.substr(cut), 0);
+        expectReader(0);
+        expectReleased(1);
+        endRound();
+    }
 }
 
 // A stored number overrides the checkbox, and without a usable one the checkbox keeps its state.
@@ -108,8 +189,6 @@
         {[](auto& s) { s.setString(core::kCalibOnStart, "yes"); }, 0, 0, "RLsf1"},
     };
     for (const auto& c : cases) {
-        ports.clear();
-        registry.ports.clear();
         // The store is filled in the callback, before the search begins, so the value is there
         // when the reader is adopted.
         start(1, [&] { c.store(MyVariables::settings()); });
@@ -119,10 +198,7 @@
         const std::string& w = port(0).written;
         // Skips the six characters of the two probes to reach the first command sent after them.
         EXPECT_EQ(w.substr(w.find("RS\rRS\r") + 6, std::string(c.first).size()), c.first);
-        // The controller goes before the shared state is reset, and the next round builds both
-        // anew.
-        controller.reset();
-        MyVariables::reset();
+        endRound();
     }
 }
 
@@ -175,12 +251,39 @@
               "Please (re-)connect Reader to USB and power and restart\n"
               "ttyUSB0: Permission denied (add your user to the group \"dialout\" that owns the device, then log in again)\n"
               "ttyUSB1: Device or resource busy (another program is using it)");
-    // Each failed attempt is on the console.
-    int errorLines = 0;
-    // rfind with start 0 matches at the beginning only, so this counts the lines that start with
-    // the text. Two are expected, one for each attempt.
-    for (const auto& l : services.console.lines) errorLines += l.rfind("SerialPort ttyUSB0 encountered an error: ", 0) == 0;
-    EXPECT_EQ(errorLines, 2);
+    // Each failed attempt is on the console, two for each port.
+    EXPECT_EQ(errorLines("ttyUSB0"), 2);
+    EXPECT_EQ(errorLines("ttyUSB1"), 2);
+}
+
+// A port that opened but stayed silent is no failure, so the alert names the other one alone.
+TEST_F(Discovery, SilentPortIsNotNamedBesideTheFailedOne) {
+    start(2, [this] { port(1).failOpenWith(busy("/dev/ttyUSB1")); });
+    EXPECT_EQ(port(0).written, kProbes);
+    EXPECT_TRUE(port(1).written.empty());
+    services.timers.fireAll();
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{"No Reader found"});
+    EXPECT_EQ(services.alerts.shown[0].informative,
+              "Please (re-)connect Reader to USB and power and restart\n"
+              "ttyUSB1: Device or resource busy (another program is using it)");
+    EXPECT_EQ(errorLines("ttyUSB0"), 0);
+    EXPECT_EQ(services.process.exitStatus, 0);
+}
+
+// A failure to open is told only when no reader is found. With a reader on a later port it stays
+// on the console.
+TEST_F(Discovery, BusyPortDoesNotKeepTheReaderFromBeingFound) {
+    start(3, [this] { port(0).failOpenWith(busy("/dev/ttyUSB0")); });
+    reply("RSer00\r", 1);
+    expectReader(1);
+    expectReleased(2);
+    EXPECT_FALSE(port(0).isOpen());
+    EXPECT_TRUE(port(0).written.empty());
+    EXPECT_EQ(port(1).written, kProbes + kFilterQueries);
+    EXPECT_EQ(errorLines("ttyUSB0"), 2);
+    services.timers.fireAll();
+    EXPECT_TRUE(services.alerts.shown.empty());
+    EXPECT_FALSE(services.process.exitStatus);
 }
 
 // While the search is on, an unreadable reply may come from any device, so it is logged and
@@ -193,8 +296,21 @@
     EXPECT_TRUE(sent(1).size() == 2u) << "no PI to the last probed port";
     EXPECT_EQ(services.console.lines.back(), "Not a reader's reply: garbage without status\r");
     EXPECT_TRUE(MyVariables::replyBuffer().empty());
+    expectStillSearching();
     reply("RSer00\r", 1);
-    EXPECT_EQ(controller->serialPort().get(), &port(1));
+    expectReader(1);
+    expectReleased(0);
+}
+
+// Noise on the reader's own line must not rule that port out.
+TEST_F(Discovery, NoiseBeforeTheAnswerOnTheSamePortIsForgiven) {
+    start(2);
+    reply("garbage without status\r", 0);
+    expectStillSearching();
+    reply("RSer00\r", 0);
+    expectReader(0);
+    expectReleased(1);
+    EXPECT_TRUE(services.alerts.shown.empty());
 }
 
 // Running out of time has to release the ports as adoption does, including the last probed one,
@@ -202,6 +318,9 @@
 TEST_F(Discovery, EndOfRunWithoutReaderClosesTheProbedPorts) {
     start(2);
     services.timers.fireAll();
-    EXPECT_FALSE(port(0).isOpen());
-    EXPECT_EQ(port(1).delegate(), nullptr);
-}
+    expectReleased(0);
+    expectReleased(1);
+    // An answer after the deadline comes too late to be adopted.
+    reply("RSer00\r", 1);
+    EXPECT_FALSE(MyVariables::foundReader());
+}
